Renders made through an emulated output device come out slightly shorter than the length asked for, and the shortfall grows with the length. Each base tick of music is waited out as a whole number of PIT clocks, although 1/50 s is not a whole number of them. A render should run for the machine time its base ticks really amount to, however long the song is. While that is being reworked, taking the device sound into the WAV file should have one owner, so that the PCM listener is detached on every way out of the render without each exit having to remember it.

The render loop paces the song with a constant called tick, computed as platform::PitClockHz / BaseTicksPerSecond. PitClockHz is 1193180 and BaseTicksPerSecond is 50, so the true quotient is 23863.6, and the integer division drops the 0.6. The deadline passed to WaitUntil is start plus (base_ticks + 1) times that truncated constant. The lost fraction is therefore multiplied along with everything else, and every deadline after the first is too early.

For a single second the error is trivial: 50 base ticks end at 1193150 clocks after start instead of 1193180. For ten minutes, which is 30000 base ticks, the last deadline falls at 715890000 clocks, while 600 seconds of machine time are 715908000 clocks. The difference of 18000 clocks is about 15 ms, or roughly 724 frames at 48 kHz. At the ten-hour limit the same arithmetic loses about 0.9 s. The loop still reports the full number of base ticks, and progress still announces ten-second marks that machine time has not quite reached.

The cure is to multiply before dividing. MachineTimeOf takes a count of base ticks from the start of the song and returns that count times PitClockHz, divided by BaseTicksPerSecond. The only rounding left is the final division, so each deadline is less than one clock early, whatever the count. Three base ticks give 71590 clocks where the present code gives 71589, and 30000 base ticks give exactly 715908000. The distance between neighbouring deadlines becomes 23863 or 23864 clocks, which is the right behaviour for a period that is not whole.

I considered keeping a per-tick constant and carrying the remainder from step to step. That gives the same deadlines but adds a second piece of state to the loop, while base_ticks already holds everything needed. Rounding the constant up to 23864 would only turn a short render into a long one. A double would work too, but integers are exact here and MachineTicks is 64 bits wide. Even 1800000 base ticks times 1193180 is only about 2.1e12, so the product has plenty of room. The multiplication must happen in MachineTicks, though, because a uint32_t product would overflow after 3599 base ticks, which is just under 72 seconds.

The other awkward part is the capture. The function registers a PCM listener whose lambda holds references to wav and result, both of them locals. It then has to call RemovePcmListener in three places: when the DMA ring cannot be allocated, when StartSong runs out of memory for the mix buffers, and at the normal end. Any new early return between registration and the end needs a fourth call. A forgotten one leaves the mix calling a lambda whose references point at destroyed objects. An exception thrown by the progress callback already takes such a path today, since nothing detaches the listener while the stack unwinds.

A small class in an unnamed namespace fits this better than more manual calls. DeviceCapture discards the silence mixed so far and attaches the listener in its constructor, and it detaches the listener in its destructor if that has not happened yet. The two out-of-memory branches then only set their message and return. The capture is declared after the WavWriter, so it is destroyed first, and the listener can never outlive the writer it feeds. Copying is deleted, because two objects holding the same listener id would both try to remove it.

The normal end still needs an explicit step. The sound produced up to now, and the few milliseconds the resamplers hold back, must reach the file before wav.Finish fills in the sizes and puts the file in place. A destructor would run too late for that, so DeviceCapture has its own Finish, which mixes, flushes and then detaches, in the order the function uses today. A render that is given up does not flush, which also matches the present error branches. The optional listener id records whether the listener is still attached, so the destructor does nothing after Finish.

Mixing up to the present and flushing happens both before the capture starts and when it finishes, so one private helper covers both. At the start it runs before the listener is added, which keeps the machine's earlier silence out of this file. That order matters: attaching first would put those frames at the head of the WAV. I keep counting into result.frames through a reference, so the count still includes exactly what the listener hands to wav.Write.

A caller sees only one difference, the length. The signature, the error texts and the order of the checks stay as they are. With --once the loop still breaks as soon as SongLoops is above zero, but it looks at that counter at slightly later moments. In a long song the break could therefore land one base tick earlier in the count than before. That is correct, because the count now agrees with machine time.

Tests should pin the length on a render long enough for the drift to show. Ten minutes through any device should give 28800000 frames within a small tolerance, and the tolerance must stay well below 724 frames or the present code would pass as well. WaitUntil moves the virtual clock in fixed quanta, so an exact equality would probably be too strict. Any existing test that compares an exact device-render length needs checking, although a two-second render moves by only 60 clocks, between two and three frames.

A second test should cover the capture's lifetime. A progress callback that throws after the first ten seconds is the simplest way to leave the function early, and mixing again afterwards must not reach the old writer. The song itself would still be playing in that case, so the test has to stop it. I leave that alone, because stopping playback on an exception is a separate question from who owns the listener.

@@ -12,6 +12,54 @@
 #include "tools/vzplay/wav_writer.h"
 
 namespace vzplay {
+
+namespace {
+
+// The machine time that `base_ticks` base ticks of music take. Always asked
+// for the whole count since the song's start: a base tick is no whole number
+// of PIT clocks, and the fractions lost tick by tick would add up.
+platform::MachineTicks MachineTimeOf(uint32_t base_ticks) {
+  return platform::MachineTicks{base_ticks} * platform::PitClockHz / BaseTicksPerSecond;
+}
+
+// Takes the device-PCM mix into a WAV file, from its construction until
+// Finish, or until it goes out of scope when the render is given up.
+class DeviceCapture {
+ public:
+  DeviceCapture(WavWriter& wav, uint64_t& frames_written) {
+    // The mix so far is the machine's silence before the song: start afresh.
+    MixUpToNow();
+    listener_ = platform::AddPcmListener(
+        [&wav, &frames_written](const int16_t* frames, size_t count) {
+          wav.Write(frames, count * 2);
+          frames_written += count;
+        });
+  }
+  ~DeviceCapture() { Detach(); }
+  DeviceCapture(const DeviceCapture&) = delete;
+  DeviceCapture& operator=(const DeviceCapture&) = delete;
+
+  // Takes the last of the sound; nothing reaches the file after this.
+  void Finish() {
+    MixUpToNow();
+    Detach();
+  }
+
+ private:
+  // The devices' sound up to now, and what the resamplers still hold.
+  static void MixUpToNow() {
+    platform::MixDevicePcm(platform::Now());
+    platform::FlushDevicePcm();
+  }
+  void Detach() {
+    if (listener_) platform::RemovePcmListener(*listener_);
+    listener_.reset();
+  }
+
+  std::optional<int> listener_;  // none once detached
+};
+
+}  // namespace
 
 void RegisterOutputs() {
   sound::InitSpeakerOutput();
@@ -46,18 +94,11 @@
     result.error = wav.error();
     return result;
   }
-  // The mix so far is the machine's silence before the song: start afresh.
-  platform::MixDevicePcm(platform::Now());
-  platform::FlushDevicePcm();
-  const int listener = platform::AddPcmListener([&](const int16_t* frames, size_t count) {
-    wav.Write(frames, count * 2);
-    result.frames += count;
-  });
+  DeviceCapture capture(wav, result.frames);
 
   // The DMA outputs' ring, and the card's IRQ and channel as the machine
   // has them (what vzine.ini tells the reader).
   if (!sound::AllocateDmaRing()) {
-    platform::RemovePcmListener(listener);
     result.error = "out of memory for the DMA ring";
     return result;
   }
@@ -69,17 +110,15 @@
   const platform::MachineTicks start = platform::Now();
   player::StartSong(song);
   if (song.LoadStatus == player::LoadStatus::NoMemory) {
-    platform::RemovePcmListener(listener);
     result.error = "out of memory for the mix buffers";
     return result;
   }
   // The song plays from the timer interrupt while machine time passes; each
   // step is one base tick of music.
-  const platform::MachineTicks tick = platform::PitClockHz / BaseTicksPerSecond;
   const double total_s = double(target_ticks) / BaseTicksPerSecond;
   while (result.base_ticks < target_ticks && player::Playing != 0 && wav.Ok()) {
     if (options.once && player::SongLoops > 0) break;
-    platform::WaitUntil(start + (result.base_ticks + 1) * tick);
+    platform::WaitUntil(start + MachineTimeOf(result.base_ticks + 1));
     ++result.base_ticks;
     if (progress && result.base_ticks % (BaseTicksPerSecond * 10) == 0) {
       progress(double(result.base_ticks) / BaseTicksPerSecond, total_s);
@@ -87,10 +126,7 @@
   }
   player::StopSong();
   sound::StopOutput();
-  // The device's sound up to now, and what the resamplers still hold.
-  platform::MixDevicePcm(platform::Now());
-  platform::FlushDevicePcm();
-  platform::RemovePcmListener(listener);
+  capture.Finish();
   if (!wav.Finish()) {
     result.error = wav.error();
     return result;
